When a server text is over the length we keep, the whitespace around it counts towards that length. A refusal that begins with a long run of blanks loses its actual words, so the user sees little more than "…" instead of advice to sign in again. A short upstream body followed by many newlines is stored and shown with most of those newlines and a misleading "…".

Whitespace around an over-long server text should not use up the room for its words. Texts that already fit must be kept exactly as they are today.

Both factories shorten server text with text::truncated and text::kServerMessageCharacters, which is 1000. That function returns a text of at most 1000 code points unchanged, and otherwise the first 999 code points followed by "…". It counts blanks like any other character. Nothing in unauthorized or upstreamError trims the raw text before that call, so padding around a message competes with the message for the same 1000 places.

In unauthorized, take a message of 1000 spaces followed by "auth_required", which is 1013 code points. Today it becomes 999 spaces and "…", and this is what goes to unauthorizedDescription and into message_. The marker is gone before anyone looks for it, so the sign-in text cannot be chosen. A message made only of 1013 spaces ends the same way. It is worse in one respect, because the appended "…" turns a blank text into one that later trimming can no longer recognise as blank.

In upstreamError, the raw body has the same problem at its other end. With status 503 and the body "busy" followed by 2000 newlines, the stored body is "busy", 995 newlines and "…", and the description repeats all of it after "Upstream error (503): ". The ellipsis claims that something was cut, although only newlines were. ProxyClient hands over the response body as text without trimming it at the call, so padding from a server can probably reach this point unchanged.

The simplest remedy would be to trim every text before shortening it. I don't want that, because it would also change message() and body() for short texts with a space or a final newline, which are kept as they came today. Instead I trim only when the text is too long. A small helper, shortenedServerText, calls text::truncated first and returns the result if it equals the input. Otherwise it trims the original text and shortens that. The equality test is safe, since a text over the limit always has more code points than its shortened form.

Another possibility is to search the whole message for markers and shorten it only afterwards. The comment in unauthorized states on purpose that the markers are looked for in the same text that message() returns, and I keep that rule. It also keeps the search bounded for very large replies. Trimming first is enough for the padding problem, and it leaves the order of shortening and describing alone.

With the helper, the padded refusal becomes "auth_required", 13 characters, and the marker is there to be found. The message of blanks alone becomes an empty string, which should lead to the standard authorization text; I still have to confirm that unauthorizedDescription treats empty as absent. The 503 example stores "busy" and is described as "Upstream error (503): busy". A body of 1000 letters and one newline now keeps all 1000 letters, where today it keeps 999 and "…".

The JSON error object must still be read from the body before it is shortened, so that call stays first. I also send object.message and object.code through the helper, so that the limit is applied in one place. Both should already be trimmed when they arrive, so their results should not change. Blanks in the middle of a long text still count towards the limit, because they are part of what the server wrote. Callers can notice a difference only in message(), body() and the descriptions built from over-long texts with outer whitespace.

Tests should pin both sides of the limit. A padded text of exactly 1000 code points must come back unchanged, and 1000 letters plus a newline must come back as the letters without an ellipsis. I would add the padded "auth_required" refusal, a long refusal of blanks alone, and the 503 body with trailing newlines, checking both body() and the description. A text of 1001 letters without padding should still give 999 letters and "…", which shows that ordinary shortening is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns failed calls into ProxyError objects whose description is fit to show the user. Each
  * factory works out the description first, because the base class takes it at construction, and
- * then fills in the fields of its kind. Server texts are shortened before they are stored.
+ * then fills in the fields of its kind. Server texts are shortened before they are stored; blanks
+ * around a text that is too long are dropped first, so that they do not use up its room.
  * isCancellation looks through the wrapping that networkError adds.
  */
 #include "services/ProxyError.h"
@@ -13,6 +14,18 @@
 
 namespace parlendo {
 namespace {
+
+// A text from a server, cut to the length that is kept. One that fits is returned as it came, with
+// any blanks around it. A longer one is trimmed before it is cut: otherwise leading blanks would
+// push its words past the limit, and a text of blanks alone would end in "…" and no longer count
+// as blank.
+std::string shortenedServerText(std::string_view serverText) {
+    std::string shortened = text::truncated(serverText, text::kServerMessageCharacters);
+    if (shortened == serverText) return shortened;
+    // Without its blanks the text may fit after all; it is then kept whole, with no "…".
+    return text::truncated(text::trimWhitespaceAndNewlines(serverText),
+                           text::kServerMessageCharacters);
+}
 
 // Markers are sought anywhere in the message, ignoring case, so "Denied (AUTH_REQUIRED)" gives the
 // sign-in text. The device markers are tested first and win when both kinds occur; a message with
@@ -78,8 +91,9 @@
 
 ProxyError ProxyError::unauthorized(std::optional<std::string> message) {
     // Shortened before it is described, so the markers are looked for in the same text that
-    // message() returns.
-    if (message) message = text::truncated(*message, text::kServerMessageCharacters);
+    // message() returns. An over-long message of blanks alone is empty by then, and is described
+    // by the standard text.
+    if (message) message = shortenedServerText(*message);
     ProxyError error(Kind::unauthorized, unauthorizedDescription(message));
     error.message_ = std::move(message);
     return error;
@@ -89,15 +103,17 @@
     // Read before the body is shortened, because JSON cut in the middle would no longer parse.
     // Status 503 with the plain body "busy" is described as "Upstream error (503): busy".
     ErrorObject object = errorObjectOf(body);
-    body = text::truncated(body, text::kServerMessageCharacters);
+    // The description quotes the body as it is stored: "busy" and 2000 line breaks give "busy" in
+    // both.
+    body = shortenedServerText(body);
     // A server that explains itself is shown by its explanation, not by its JSON.
     std::string description = object.message
-                                  ? text::truncated(*object.message, text::kServerMessageCharacters)
+                                  ? shortenedServerText(*object.message)
                                   : fmt::format("Upstream error ({}): {}", status, body);
     ProxyError error(Kind::upstreamError, std::move(description));
     error.status_ = status;
     error.body_ = std::move(body);
-    if (object.code) error.errorCode_ = text::truncated(*object.code, text::kServerMessageCharacters);
+    if (object.code) error.errorCode_ = shortenedServerText(*object.code);
     return error;
 }
 
